The stations view test accepts the second burger line without looking at its contents, and it doesn't check which order line a row belongs to. The kitchen grouping check reads quantities without their names and would miss an extra group. Tighten these checks so that a repeated, mixed-up or surplus row fails the test.

The query selects Detail_ID first and orders by it, but no check here compares that column. The first row's names, quantity, printed flag and station are compared. Then two q.next() calls follow in a row, so the second burger row only has to exist before the test moves on to "Cola". The comment promises that a burger line appears once although its item is made at stations 3 and 4, yet these checks do not establish that.

Suppose the view returned Detail_ID 1, 1, 3, repeating the first burger line and losing the second. The present lines accept that, because the second row is never read. With the new lines, the second pass of the loop expects 2, gets 1 and fails. Likewise, a second row with Station_ID 4 goes unnoticed today, whereas the loop expects 3 for both burger rows. The Cola row now has to carry Detail_ID 3 as well.

I could repeat the block of comparisons for the second row, but both burger rows are meant to show the same values, so a loop over the ids 1 and 2 states that once and keeps the two rows from drifting apart. The expectation rests on both burger lines being inserted with the same item, names and add-ons, which is probably so given the grouped quantity of 2. The comment speaks of one row showing station 3, so it has to speak of both.

The grouped query has a similar gap: it compares the sums 2 and 1 but not the names they belong to, and it stops after the second group. A leftover third group would pass unseen. I pin the burger name with its add-ons to the sum 2 and "Cola" to the sum 1, then require that no further row follows. The expectations follow from the rows already checked above, so the schema itself needs no change.

@@ -261,15 +261,18 @@
         q.exec(QStringLiteral("SELECT Detail_ID, Displayed_Name_PL, Displayed_Name_SL, Item_QTY, isPrinted, Station_ID "
                               "FROM OrdersDetailsStationsView ORDER BY Detail_ID")));
     // Each burger line appears once, even though its item is made at stations 3 and 4 of this
-    // outlet. This row shows station 3, and station 1 of the other outlet is never taken.
-    QVERIFY(q.next());
-    QCOMPARE(q.value(1).toString(), QStringLiteral("Burger\nCheese\nMushrooms"));
-    QCOMPARE(q.value(2).toString(), QStringLiteral("برجر\nجبن\nفطر"));
-    QCOMPARE(q.value(3).toInt(), 1);
-    QCOMPARE(q.value(4).toInt(), 0);
-    QCOMPARE(q.value(5).toLongLong(), 3);
-    QVERIFY(q.next());
-    QVERIFY(q.next());
+    // outlet. Both rows show station 3, and station 1 of the other outlet is never taken.
+    for (const qint64 detailId : {1, 2}) {
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toLongLong(), detailId);
+        QCOMPARE(q.value(1).toString(), QStringLiteral("Burger\nCheese\nMushrooms"));
+        QCOMPARE(q.value(2).toString(), QStringLiteral("برجر\nجبن\nفطر"));
+        QCOMPARE(q.value(3).toInt(), 1);
+        QCOMPARE(q.value(4).toInt(), 0);
+        QCOMPARE(q.value(5).toLongLong(), 3);
+    }
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toLongLong(), 3);
     QCOMPARE(q.value(1).toString(), QStringLiteral("Cola"));
     QCOMPARE(q.value(2).toString(), QString());
     // An item made at no station still appears, with a NULL station.
@@ -282,9 +285,12 @@
                                   "ORDER BY Displayed_Name_PL")));
     // The burger names sort before "Cola". Two burger lines of one unit each sum to 2, not 4.
     QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("Burger\nCheese\nMushrooms"));
     QCOMPARE(q.value(1).toInt(), 2);
     QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("Cola"));
     QCOMPARE(q.value(1).toInt(), 1);
+    QVERIFY(!q.next());
 }
 
 void tst_Schema::soldModifiersFollowTheLists()
